The pixel-centre tests for regions ask about polygons through `PtInRegion` alone, one point at a time. Fills depend on more than that: the rasteriser promises sorted spans that do not touch, rows in increasing order within the range asked for, and an early end when the sink stops. A break in any of those promises can leave the hit tests passing. Please have the region tests check the reported spans against the same per-pixel reference, including partial row ranges, very tall shapes, shapes without area, refused arguments and stopped sinks. The existing hit-test checks should stay as strict as they are.

The two pixel-rule tests build a `CRgn` from each shape and compare `rgn.PtInRegion(x, y)` with `ReferenceInside` over a grid of pixels. That is a sound check of which pixels belong to a shape, but it sees the rasteriser only through a yes-or-no answer per point. The spans that a fill consumes never appear in these loops.

The rasteriser's contract in region.h says more than the pixel rule. `RasterizePolyPolygon` calls `SpanSink::Rows` with `n` pairs that are sorted, disjoint and non-touching, for rows in increasing y, and only for rows between `yFrom` and `yTo`. Rows without pixels are not reported. `Region::Rasterize` promises to report in the same way.

A small example shows the gap. Suppose a row covering columns 2 to 8 came out as the pairs 2, 5 and 5, 9 instead of the single pair 2, 9. `PtInRegion` would be true for every column from 2 to 8 in both situations, so the present loops pass. With a check on the form of the output, the first span's end, 5, has to be less than the second span's start, also 5, and the test fails.

I therefore want a sink that keeps what it receives and checks its form on arrival. `SpanRecorder` takes the row range it was promised, so each call can verify that the rows start no earlier than the previous band's end, that they stay inside the range, and that at least one span comes with them. It stores the bands, so that questions about pixels can be answered afterwards.

The comparison belongs in one helper, because the loops of the two tests differ only in the extent of their grids. `CheckPixelRule` takes a shape and a `CRect`, and for both fill rules it compares the reference with three sources: the hit test, a direct call of `RasterizePolyPolygon`, and `Rasterize` on the region's own `gdi::Region`. The hit-test comparison keeps its strictness: the same grid, the same modes and still an `ASSERT_EQ`.

The alternative is to leave the loops alone and write a separate span test with a few expected lists. That would pin down a handful of cases, whereas the random polygons and the fan of crossing triangles are where a span error is most likely to show. Feeding the existing shapes through the new check costs little and reuses the reference, which works from edge crossings without calling the rasteriser.

Comparing pixel by pixel inside the grid still leaves one hole: a span could run past the grid's last column unseen. I close it by adding up the lengths of the recorded spans, multiplied by their rows, and requiring the sum to equal the number of pixels the reference finds. Since the spans are checked to be disjoint and the bands to be in order, the sum cannot count a pixel twice.

The same helper serves partial row ranges. When the rectangle's top and bottom cut through the shape, the recorder rejects any row outside them and the sum rejects any missing row. I run a rectangle and the self-intersecting star through every pair of bounds from -2 to 21, equal bounds included, where nothing may be reported. A region made by `CreateRectRgn` probably takes a path of its own, so it gets a direct check: for the rectangle 2, 3, 9, 12 and rows 5 to 40, seven rows of seven pixels remain, which is 49.

Stopping needs a shape whose number of calls is certain. In the triangle with vertices (3, -2), (9, 4) and (-1, 6), row -1 covers columns 2 and 3, row 0 covers columns 2 to 4, and row 1 covers columns 1 to 5. Neighbouring rows therefore cannot share a band. I stop after each possible number of calls short of the whole, and expect a false return with exactly that many bands kept. I leave out stopping on the very last call, because it adds nothing about rows that must not follow.

Tall shapes matter because region.h promises that only the requested rows are rasterised. For the triangle with its apex at y = -100000000, row 0 has its centre at y = 0.5, where the edges lie at plus and minus 50000000.25. The pixels run from -50000000 to 49999999. The present lines test such points one by one through `PtInRegion`, while the new lines take rows 0 to 7 as spans and compare twenty columns around each end with the reference. This has to happen before `OffsetRgn(0, 7)`, since that call moves the region away from `tallShape`.

For the random tall shapes, each sampled point already has a row of its own, so I rasterise that single row and ask whether the recorded spans hold the point. That checks the one-row range a hit test needs, and it does so on the region's public output. The hit test on the same point stays beside it.

The tall L shape has only vertical and horizontal edges, and region.h says that runs of equal rows are handled at once there. Its area is 10 times 90000000 plus 20 times 10000000, which is 1100000000 pixels, so the sum has to be an `int64_t` in general even though this value still fits in 32 bits. I also require fewer than ten calls. Exactly two would be the natural result, but the header does not promise that runs are never split at a vertex.

The degenerate inputs split into two groups that should not share a recorder. A negative count, a fill mode of 0 and a polygon count of -1 must make `RasterizePolyPolygon` return false. The two-point polygon and the flat one are valid, so they must return true and report no rows. The header does not say whether a refused call may touch its sink, so I assert only the return value there. I leave out a null point array as well, because the rasteriser's comment does not list it among the invalid arguments.

Failures have to stay readable now that the assertions sit in a helper. An `ASSERT_EQ` there returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad shape, as they do today. A `SCOPED_TRACE` names the shape or the row range, another inside the helper names the mode, and each message gives the pixel. Everything used comes from dc.h, region.h or the standard headers already included, so the includes stay as they are.

@@ -60,6 +60,74 @@
         return lo + static_cast<int>((s >> 16) % static_cast<uint32_t>(hi - lo + 1));
     }
 };
+
+// Keeps the spans a rasteriser reports for the rows [yFrom, yTo) and checks their form as they come: rows
+// in increasing order inside that range, each with spans that are sorted and neither overlap nor touch.
+struct SpanRecorder : gdi::SpanSink {
+    struct Band {
+        int y0, y1;
+        std::vector<int> xs;
+    };
+    int yFrom, yTo;
+    size_t stopAfter;  // the call of Rows that returns false
+    std::vector<Band> bands;
+
+    SpanRecorder(int from, int to, size_t stop = SIZE_MAX) : yFrom(from), yTo(to), stopAfter(stop) {}
+
+    bool Rows(int y0, int y1, const int* xs, int n) override {
+        EXPECT_GE(y0, bands.empty() ? yFrom : bands.back().y1);
+        EXPECT_LT(y0, y1);
+        EXPECT_LE(y1, yTo);
+        EXPECT_GE(n, 1);  // rows without pixels are not reported
+        for (int i = 0; i < n; ++i) {
+            EXPECT_LT(xs[2 * i], xs[2 * i + 1]);
+            EXPECT_TRUE(i == 0 || xs[2 * i - 1] < xs[2 * i]) << "span " << i << " of row " << y0;
+        }
+        bands.push_back({y0, y1, std::vector<int>(xs, xs + 2 * n)});
+        return bands.size() < stopAfter;
+    }
+    bool Contains(int x, int y) const {
+        for (const Band& b : bands) {
+            if (y < b.y0 || y >= b.y1) continue;
+            for (size_t i = 0; i < b.xs.size(); i += 2)
+                if (x >= b.xs[i] && x < b.xs[i + 1]) return true;
+        }
+        return false;
+    }
+    int64_t Pixels() const {
+        int64_t sum = 0;
+        for (const Band& b : bands)
+            for (size_t i = 0; i < b.xs.size(); i += 2) sum += int64_t{b.xs[i + 1] - b.xs[i]} * (b.y1 - b.y0);
+        return sum;
+    }
+};
+
+// Under both fill rules, the shape's pixels in the rows of `area` (which holds all its columns) against
+// the reference: by hit tests, by the rasteriser's spans and by the region's spans.
+void CheckPixelRule(const std::vector<std::vector<POINT>>& shape, const CRect& area) {
+    std::vector<int> counts;
+    const std::vector<POINT> pts = Flatten(shape, counts);
+    const int nCount = static_cast<int>(counts.size());
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CRgn rgn;
+        ASSERT_TRUE(rgn.CreatePolyPolygonRgn(pts.data(), counts.data(), nCount, mode));
+        SpanRecorder direct(area.top, area.bottom), region(area.top, area.bottom);
+        ASSERT_TRUE(gdi::RasterizePolyPolygon(pts.data(), counts.data(), nCount, mode, area.top, area.bottom, direct));
+        ASSERT_TRUE(rgn.GetRegion().Rasterize(area.top, area.bottom, region));
+        int64_t pixels = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inside = ReferenceInside(shape, mode, x, y);
+                pixels += inside ? 1 : 0;
+                ASSERT_EQ(rgn.PtInRegion(x, y) != 0, inside) << "hit test at " << x << "," << y;
+                ASSERT_EQ(direct.Contains(x, y), inside) << "rasteriser at " << x << "," << y;
+                ASSERT_EQ(region.Contains(x, y), inside) << "region at " << x << "," << y;
+            }
+        EXPECT_EQ(direct.Pixels(), pixels);  // and no pixels beyond the columns looked at
+        EXPECT_EQ(region.Pixels(), pixels);
+    }
+}
 
 }  // namespace
 
@@ -84,16 +152,8 @@
         shapes.push_back(shape);
     }
     for (size_t k = 0; k < shapes.size(); ++k) {
-        std::vector<int> counts;
-        const std::vector<POINT> pts = Flatten(shapes[k], counts);
-        for (int mode : {ALTERNATE, WINDING}) {
-            CRgn rgn;
-            ASSERT_TRUE(rgn.CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(counts.size()), mode));
-            for (int y = -6; y < 24; ++y)
-                for (int x = -6; x < 24; ++x)
-                    ASSERT_EQ(rgn.PtInRegion(x, y) != 0, ReferenceInside(shapes[k], mode, x, y))
-                        << "shape " << k << " mode " << mode << " at " << x << "," << y;
-        }
+        SCOPED_TRACE(testing::Message() << "shape " << k);
+        ASSERT_NO_FATAL_FAILURE(CheckPixelRule(shapes[k], CRect(-6, -6, 24, 24)));
     }
 }
 
@@ -117,16 +177,47 @@
         shapes.push_back(shape);
     }
     for (size_t k = 0; k < shapes.size(); ++k) {
-        std::vector<int> counts;
-        const std::vector<POINT> pts = Flatten(shapes[k], counts);
-        for (int mode : {ALTERNATE, WINDING}) {
-            CRgn rgn;
-            ASSERT_TRUE(rgn.CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(counts.size()), mode));
-            for (int y = -6; y < 44; ++y)
-                for (int x = -6; x < 104; ++x)
-                    ASSERT_EQ(rgn.PtInRegion(x, y) != 0, ReferenceInside(shapes[k], mode, x, y))
-                        << "shape " << k << " mode " << mode << " at " << x << "," << y;
-        }
+        SCOPED_TRACE(testing::Message() << "shape " << k);
+        ASSERT_NO_FATAL_FAILURE(CheckPixelRule(shapes[k], CRect(-6, -6, 104, 44)));
+    }
+}
+
+// Only the rows asked for are reported, wherever their range cuts the shape.
+TEST(Regions, RasteriserKeepsToTheRowsAskedFor) {
+    const std::vector<std::vector<std::vector<POINT>>> shapes = {
+        {{{2, 0}, {14, 0}, {14, 16}, {2, 16}}},           // one run of equal rows
+        {{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}},  // self-intersecting star
+    };
+    for (const auto& shape : shapes)
+        for (int from = -2; from < 22; ++from)
+            for (int to = from; to < 22; ++to) {
+                SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to);
+                ASSERT_NO_FATAL_FAILURE(CheckPixelRule(shape, CRect(-1, from, 22, to)));
+            }
+    CRgn rect;
+    ASSERT_TRUE(rect.CreateRectRgn(2, 3, 9, 12));
+    SpanRecorder rows(5, 40);
+    EXPECT_TRUE(rect.GetRegion().Rasterize(5, 40, rows));
+    EXPECT_EQ(rows.Pixels(), 7 * 7);  // rows 5 to 11, columns 2 to 8
+    EXPECT_TRUE(rows.Contains(2, 5));
+    EXPECT_TRUE(rows.Contains(8, 11));
+}
+
+// A sink that stops gets no further rows, and the caller learns of it.
+TEST(Regions, RasteriserStopsWithItsSink) {
+    const POINT tri[] = {{3, -2}, {9, 4}, {-1, 6}};  // no two neighbouring rows alike
+    const int count = 3;
+    SpanRecorder whole(-5, 10);
+    ASSERT_TRUE(gdi::RasterizePolyPolygon(tri, &count, 1, WINDING, -5, 10, whole));
+    ASSERT_GT(whole.bands.size(), 2u);
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreatePolygonRgn(tri, 3, WINDING));
+    for (size_t n = 1; n < whole.bands.size(); ++n) {
+        SpanRecorder direct(-5, 10, n), region(-5, 10, n);
+        EXPECT_FALSE(gdi::RasterizePolyPolygon(tri, &count, 1, WINDING, -5, 10, direct));
+        EXPECT_FALSE(rgn.GetRegion().Rasterize(-5, 10, region));
+        EXPECT_EQ(direct.bands.size(), n);
+        EXPECT_EQ(region.bands.size(), n);
     }
 }
 
@@ -231,6 +322,16 @@
     EXPECT_FALSE(bad.CreatePolyPolygonRgn(pts, negative, -1, WINDING));
     EXPECT_EQ(bad.GetRgnBox(&box), ERROR);
     EXPECT_TRUE(bad.CreatePolygonRgn(pts, 3, WINDING));  // still usable after the failures
+
+    // The rasteriser itself refuses such arguments, and reports no rows for shapes without area.
+    const int n2 = 2, n3 = 3;
+    SpanRecorder refused(-10, 10), none(-10, 10);
+    EXPECT_FALSE(gdi::RasterizePolyPolygon(pts, negative, 2, WINDING, -10, 10, refused));
+    EXPECT_FALSE(gdi::RasterizePolyPolygon(pts, &n3, 1, 0, -10, 10, refused));
+    EXPECT_FALSE(gdi::RasterizePolyPolygon(pts, &n3, -1, WINDING, -10, 10, refused));
+    EXPECT_TRUE(gdi::RasterizePolyPolygon(two, &n2, 1, WINDING, -10, 10, none));
+    EXPECT_TRUE(gdi::RasterizePolyPolygon(flat, &n3, 1, ALTERNATE, -10, 10, none));
+    EXPECT_TRUE(none.bands.empty());
 }
 
 TEST(Regions, HugeCoordinatesStayBounded) {
@@ -256,6 +357,14 @@
     for (POINT p : {POINT{0, 0}, POINT{49999999, 0}, POINT{50000000, 0}, POINT{-50000001, 0}, POINT{0, -100000000},
                     POINT{0, -99999999}, POINT{3, -99999990}, POINT{-99999999, 99999999}, POINT{0, 100000000}})
         EXPECT_EQ(t.PtInRegion(p.x, p.y) != 0, ReferenceInside(tallShape, WINDING, p.x, p.y)) << p.x << "," << p.y;
+    // A few rows of its middle, as spans: both ends lie where the pixel rule puts them.
+    SpanRecorder middle(0, 8);
+    EXPECT_TRUE(t.GetRegion().Rasterize(0, 8, middle));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 49999990; x < 50000010; ++x) {
+            EXPECT_EQ(middle.Contains(x, y), ReferenceInside(tallShape, WINDING, x, y)) << x << "," << y;
+            EXPECT_EQ(middle.Contains(-x, y), ReferenceInside(tallShape, WINDING, -x, y)) << -x << "," << y;
+        }
     EXPECT_EQ(t.OffsetRgn(0, 7), COMPLEXREGION);
     EXPECT_TRUE(t.PtInRegion(0, -99999990 + 7));
     EXPECT_EQ(t.OffsetRgn(0, 100000000), ERROR);  // a vertex would leave the coordinate space
@@ -290,7 +399,11 @@
             ASSERT_TRUE(rgn.CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(counts.size()), mode));
             for (int k = 0; k < 200; ++k) {
                 const int x = rng.Next(-21, 21) * 5000000 + rng.Next(-50, 50), y = rng.Next(-21, 21) * 5000000 + rng.Next(-3, 3);
-                ASSERT_EQ(rgn.PtInRegion(x, y) != 0, ReferenceInside(shape, mode, x, y)) << "shape " << n << " at " << x << "," << y;
+                const bool inside = ReferenceInside(shape, mode, x, y);
+                ASSERT_EQ(rgn.PtInRegion(x, y) != 0, inside) << "shape " << n << " at " << x << "," << y;
+                SpanRecorder row(y, y + 1);  // the same row as spans
+                ASSERT_TRUE(rgn.GetRegion().Rasterize(y, y + 1, row));
+                ASSERT_EQ(row.Contains(x, y), inside) << "spans of shape " << n << " at " << x << "," << y;
             }
         }
     }
@@ -308,6 +421,11 @@
     EXPECT_TRUE(r.PtInRegion(9, 89999999));
     EXPECT_FALSE(r.PtInRegion(10, 89999999));
     EXPECT_TRUE(r.PtInRegion(19, 99999999));
+    // Its whole height as spans: runs of equal rows come at once, not row by row.
+    SpanRecorder runs(0, 100000000);
+    EXPECT_TRUE(r.GetRegion().Rasterize(0, 100000000, runs));
+    EXPECT_LT(runs.bands.size(), 10u);
+    EXPECT_EQ(runs.Pixels(), int64_t{10} * 90000000 + int64_t{20} * 10000000);
 
     const POINT wide[] = {{-100000000, 0}, {100000000, 3}, {-100000000, 6}};
     CRgn w;
